In the SAT status report, each label carries its own hand-typed run of dots, and the values line up only because someone counted to 17 every time. A miscounted label compiles and simply shifts its value out of column, and accented labels make the count easy to get wrong. Please rework how the report builds its label lines so that the alignment is guaranteed by the code and a label is written as just its name. The report text must stay exactly as it is today, character for character, including the masked key and passwords.

LinhasStatus builds the report as a vector of strings, and each line with a label is a literal such as "MAC..............: " joined to a value. The dots are part of the literal. The only thing that holds the column together is a comment saying that labels are padded to 17 characters before the colon and that a new label should keep that width. Nothing in the code checks it.

The weakness shows when someone adds or renames a label. Suppose a maintainer types "Validade" followed by eight dots instead of nine. The label then takes 16 characters, its colon lands one column to the left of the others, and the program compiles and runs without complaint. The mistake shows only to a person looking at the dialog in a fixed-pitch face. The same rule is repeated by hand in the general data, the connectivity lines and the proxy lines, so there are many places to get it wrong.

The way out is to state the width once and let the code produce the dots. I put the number 17 in a constant, kLarguraRotulo, beside the date helpers in the anonymous namespace, and add a small function, LinhaCampo, that takes a bare label and a value. It pads the label with dots, appends a colon and a blank, and then appends the value. Every label line in LinhasStatus goes through it.

The padding has to count characters, not bytes. "Segurança" has nine characters but ten bytes in UTF-8, so padding based on std::string::size would add seven dots where eight are needed, and the line would be one column short. CompletarADireita from platform/texto.h pads on the right to an exact number of characters and accepts the fill character. The file already includes that header, so no new include is needed.

CompletarADireita also cuts a text that is longer than the requested width. No present label is affected: the longest is "Tipo de Interface", which has exactly 17 characters and therefore gets no dots and loses nothing. A future label of 18 characters would lose its last letter. I accept that, because a clipped label keeps the column intact and is easy to notice, but I say so in the comment on LinhaCampo so that it does not come as a surprise.

I considered a table of label and value pairs with a loop over it. It would suit the general data, but the connectivity and proxy parts depend on the interface type, the cable type and the proxy mode, so the table would need conditions attached to its rows or would have to be split into several. Keeping the initializer list and the push_back calls, with only the construction of each line changed, leaves the order and the branches readable where they are.

I also considered keeping the literals and adding a check on their length. That would catch a miscount, but it would leave the dots to be typed by hand and would need a place to run. Producing the dots removes the possibility of a miscount altogether, which is the better bargain for a function this small.

The masked lines become simpler as well. Today they wrap the literal in std::string because a literal and kMascara are both character pointers and cannot be added, and a comment explains that. LinhaCampo takes the value as a const std::string&, so kMascara converts on its own and the wrapping goes, together with the comment that justified it. The "Não" or "Sim" of the proxy line is also a character pointer and converts in the same way. The wireless key and the passwords still appear only as the mask.

Two examples show that the text does not change. With MT_TOTAL equal to "1024", the present line is the literal "Memoria Total....: " plus the value, which gives "Memoria Total....: 1024". With the new code, "Memoria Total" has 13 characters and receives four dots, then the colon, the blank and "1024", which is the same string. With proxy equal to 0, the present line is "Utiliza Proxy....: Não". The new one pads the 13 characters of "Utiliza Proxy" with the same four dots and ends in the same value.

The conditions around the lines stay as they are. A wireless interface still gives SSID, security and the masked key, any other interface gives the address lines, and the user and password lines follow only for PPPoE. A proxy value above 0 still adds host, port, user and masked password. Section titles, the dashed rule and the blank lines between sections are not label lines, so they do not pass through LinhaCampo.

The comment about the 17 characters sits at the top of the list today as an instruction to whoever adds a label. Once the code does the padding, that instruction is wrong, because a label typed with its dots would only be repeating work. I move the reason for the width, the alignment in a fixed-pitch face, to the constant and drop the rest. The signature of LinhasStatus does not change, and the dialog, which goes through FormShow, needs no adjustment.

A test should compare complete vectors from LinhasStatus with the literal text of today, once for a PPPoE cable with a configured proxy and once for a wireless interface without a proxy. Together those two cases pass through every label. It is also worth asserting that on each label line the first colon is at character position 18, measured with PosicaoTexto so that accented labels such as "Número de Série" and "Código" are counted properly. The expected strings should be written out in full and not built with the same padding routine, or the test would only confirm that the routine agrees with itself.

@@ -19,6 +19,16 @@
 // In this format "nn" stands for the minutes, because "mm" is taken by the month.
 std::string DataHora(TDateTime d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
 std::string Data(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
+
+// Characters a label takes before the colon, its dots included. One width for all of them lines
+// the values up in a fixed-pitch face.
+constexpr long long kLarguraRotulo = 17;
+
+// A report line: the bare label, padded here with dots, then the value. The padding counts
+// characters and not bytes, because of the accented labels; a label longer than the width is cut.
+std::string LinhaCampo(std::string_view rotulo, const std::string& valor) {
+    return CompletarADireita(rotulo, kLarguraRotulo, U'.') + ": " + valor;
+}
 
 }  // namespace
 
@@ -42,65 +52,61 @@
 std::vector<std::string> TControleSatStatusOperacional::LinhasStatus(TVIVaSAT& sat) {
     const TVIVaSATStatus& s = sat.Status();
     const TRede& r = sat.Rede();
-    // Labels are padded with dots to 17 characters before the colon, which lines the values up in
-    // a fixed-pitch face. A new label should keep that width.
     std::vector<std::string> l = {
         "DADOS GERAIS",
         kTracos,
-        "Número de Série..: " + s.NSERIE,
-        "MAC..............: " + s.LAN_MAC,
-        "Status Rede......: " + TVIVaSATStatus::StatusLanToStr(s.STATUS_LAN),
-        "Nível Bateria....: " + TVIVaSATStatus::NivelBateriaToStr(s.NIVEL_BATERIA),
-        "Memoria Total....: " + s.MT_TOTAL,
-        "Memoria Usada....: " + s.MT_USADA,
-        "Data/Hora Atual..: " + DataHora(s.DH_ATUAL),
-        "Versao SB........: " + s.VER_SB,
-        "Versao Layout....: " + s.VER_LAYOUT,
-        "Ultimo CFe.......: " + s.ULTIMO_CFe,
-        "Lista Inicial....: " + s.LISTA_INICIAL,
-        "Lista Final......: " + s.LISTA_FINAL,
-        "Data/Hora CFe....: " + DataHora(s.DH_CFe),
-        "Data/Hora Ult....: " + DataHora(s.DH_ULTIMA),
-        "DH Emissao Cert..: " + Data(s.CERT_EMISSAO),
-        "DH Vencim Cert...: " + Data(s.CERT_VENCIMENTO),
-        "Estado Operacao..: " + TVIVaSATStatus::EstadoOperacaoToStr(s.ESTADO_OPERACAO),
+        LinhaCampo("Número de Série", s.NSERIE),
+        LinhaCampo("MAC", s.LAN_MAC),
+        LinhaCampo("Status Rede", TVIVaSATStatus::StatusLanToStr(s.STATUS_LAN)),
+        LinhaCampo("Nível Bateria", TVIVaSATStatus::NivelBateriaToStr(s.NIVEL_BATERIA)),
+        LinhaCampo("Memoria Total", s.MT_TOTAL),
+        LinhaCampo("Memoria Usada", s.MT_USADA),
+        LinhaCampo("Data/Hora Atual", DataHora(s.DH_ATUAL)),
+        LinhaCampo("Versao SB", s.VER_SB),
+        LinhaCampo("Versao Layout", s.VER_LAYOUT),
+        LinhaCampo("Ultimo CFe", s.ULTIMO_CFe),
+        LinhaCampo("Lista Inicial", s.LISTA_INICIAL),
+        LinhaCampo("Lista Final", s.LISTA_FINAL),
+        LinhaCampo("Data/Hora CFe", DataHora(s.DH_CFe)),
+        LinhaCampo("Data/Hora Ult", DataHora(s.DH_ULTIMA)),
+        LinhaCampo("DH Emissao Cert", Data(s.CERT_EMISSAO)),
+        LinhaCampo("DH Vencim Cert", Data(s.CERT_VENCIMENTO)),
+        LinhaCampo("Estado Operacao", TVIVaSATStatus::EstadoOperacaoToStr(s.ESTADO_OPERACAO)),
         "",
         "",
         "CONECTIVIDADE",
         kTracos,
-        "Tipo de Interface: " + TipoInterfaceParaTexto(r.tipoInter),
+        LinhaCampo("Tipo de Interface", TipoInterfaceParaTexto(r.tipoInter)),
     };
     // The wireless and cable settings exclude each other, so the address lines are left out for a
     // wireless interface.
     if (r.tipoInter == TTipoInterface::infWIFI) {
-        l.push_back("SSID.............: " + r.SSID);
-        l.push_back("Segurança........: " + SegSemFioParaTexto(r.seg));
-        // The std::string is needed because the literal and kMascara are both character pointers,
-        // which cannot be added together.
-        l.push_back(std::string("Código...........: ") + kMascara);
+        l.push_back(LinhaCampo("SSID", r.SSID));
+        l.push_back(LinhaCampo("Segurança", SegSemFioParaTexto(r.seg)));
+        l.push_back(LinhaCampo("Código", kMascara));
     } else {
-        l.push_back("Tipo.............: " + TipoLanParaTexto(r.tipoLan));
-        l.push_back("IP...............: " + r.lanIP);
-        l.push_back("Mascara..........: " + r.lanMask);
-        l.push_back("Gateway..........: " + r.lanGW);
-        l.push_back("DNS 1............: " + r.lanDNS1);
-        l.push_back("DNS 2............: " + r.lanDNS2);
+        l.push_back(LinhaCampo("Tipo", TipoLanParaTexto(r.tipoLan)));
+        l.push_back(LinhaCampo("IP", r.lanIP));
+        l.push_back(LinhaCampo("Mascara", r.lanMask));
+        l.push_back(LinhaCampo("Gateway", r.lanGW));
+        l.push_back(LinhaCampo("DNS 1", r.lanDNS1));
+        l.push_back(LinhaCampo("DNS 2", r.lanDNS2));
         // The user and password lines appear for PPPoE alone; other cable types end with the DNS
         // lines.
         if (r.tipoLan == TTipoLan::lanPPPoE) {
-            l.push_back("Usuário..........: " + r.usuario);
-            l.push_back(std::string("Senha............: ") + kMascara);
+            l.push_back(LinhaCampo("Usuário", r.usuario));
+            l.push_back(LinhaCampo("Senha", kMascara));
         }
     }
     l.insert(l.end(), {"", "", "PROXY", kTracos});
     // This test and the next one complement each other: 0 gives "Não" and no further lines, while
     // 1 gives "Sim" followed by host, port, user and masked password.
-    l.push_back(std::string("Utiliza Proxy....: ") + (r.proxy < 1 ? "Não" : "Sim"));
+    l.push_back(LinhaCampo("Utiliza Proxy", r.proxy < 1 ? "Não" : "Sim"));
     if (r.proxy > 0) {
-        l.push_back("Host.............: " + r.proxy_ip);
-        l.push_back("Porta............: " + std::to_string(r.proxy_porta));
-        l.push_back("Usuário..........: " + r.proxy_user);
-        l.push_back(std::string("Senha............: ") + kMascara);
+        l.push_back(LinhaCampo("Host", r.proxy_ip));
+        l.push_back(LinhaCampo("Porta", std::to_string(r.proxy_porta)));
+        l.push_back(LinhaCampo("Usuário", r.proxy_user));
+        l.push_back(LinhaCampo("Senha", kMascara));
     }
     return l;
 }
